The table test for telling taps from drags moves the finger only to the right, so it says nothing about how the 10 pixel threshold behaves in other directions. A threshold that ignored vertical movement, looked at one axis at a time or mishandled negative offsets would still satisfy every row.

Extend the table with touches that go up, down, left and diagonally, at the threshold and just past it where the direction allows. Also cover a finger that circles its starting point within the threshold, and one that crosses to the opposite side. The present rows must keep their expectations.

The table in SmallMovementsAreTapsAndLargerOnesDrags describes each touch by a list of floats, and the loop turns each one into a movement with Vector2(dx, 0.0f). The y coordinate therefore stays at 900 in every row, and since the offsets in the table are all positive, the finger never goes left of x 400 either. The rows pin down the size of the threshold well, but only along one half of one axis.

That is a thin basis for a rule about distance. TouchManager declares DragThreshold as 10.0f and says that fingers moving further than this from where they went down are dragging. An implementation that compared only x, that compared x and y separately, or that forgot the sign of a leftward movement would pass all five rows. On a phone most drags are not perfectly horizontal, so those mistakes would affect ordinary use.

The offsets need to become two-dimensional, so I make the field a std::vector<Vector2>. I could instead keep the floats and add a direction field to FingerCase, but then a row could not change direction during a touch, which the circling case needs. A separate test for the other directions would have to repeat the press, move and lift loop together with its checks. With Vector2 offsets the loop becomes simpler, because each movement is start + offset and the lift is at start + c.offsets.back().

The existing rows translate directly: 10.5f becomes {10.5f, 0.0f}, which still puts the finger at (410.5, 900), with one movement and a dragging end expected. Their names, movement counts and end texts stay as they are. The comment about the row with 30, 5 and 25 does need rewording, because it calls that row the last case and other rows now follow it. I identify it by what it does, coming back within the threshold.

For the straight directions I use pairs, 10 pixels and 10.5 pixels, going up, down and left. At exactly 10 the touch has to remain a tap with no movement reported, and at 10.5 it has to report one movement and end as a drag. Both values, added to or subtracted from 400 and 900, are exact in a float, so the boundary is not blurred by rounding.

The diagonal rows separate a real distance from simpler comparisons. An offset of (6, 8) puts the finger at (406, 908), exactly 10 pixels away, so the expected result is zero movements and "ended tap"; adding the two parts would give 14 and wrongly make it a drag. An offset of (8, 8) puts it at (408, 908), about 11.3 pixels away, so one movement and "ended dragging" are expected, although neither axis passes 10 alone. With the present float offsets, 8 can only mean (408, 900), which is a tap, so the second situation cannot even be written down. The manager probably compares the length of the difference vector, which matches its documented rule and gives exactly 10 for the first offset.

Two rows follow a path rather than a single step. The circling touch visits the four points 8 pixels from the start, and every step after the first is about 11.3 pixels long. Measuring from the last position or summing the path would report a drag, while measuring from the start gives a tap. The crossing touch goes to 30 pixels on the right, then 5 and finally 30 on the left. Only the first and last positions are past the threshold, so two movements are expected, and the drag must survive passing close to the start.

The checks after the lift need no change, because they already expect exactly one began event and compare the number of moved events and the end text with the row. Each row also keeps lifting where its last movement ended, so the lift adds no movement of its own. SCOPED_TRACE names the failing row, so I give the new rows names that state the direction or the distance. I also adjust the description at the top, so that it says the threshold is covered in several directions.

@@ -2,8 +2,8 @@
  * Feeds pointer events to a touch manager in a small world and checks which began, moved and ended
  * signals come out. The helpers for pressing, moving and lifting each feed one event and run one
  * frame, and the listeners append to a single list, so a test can check both counts and order. The
- * cases cover the drag threshold, the recorded positions, touches on the interface, input blocking
- * and a second finger.
+ * cases cover the drag threshold in several directions, the recorded positions, touches on the
+ * interface, input blocking and a second finger.
  */
 #include <gtest/gtest.h>
 
@@ -88,21 +88,38 @@
 // offsets, and end is the exact event text expected on lifting.
 struct FingerCase {
     const char* name;
-    std::vector<float> offsets;  // x distances from the start, one movement per frame
+    // Where the finger goes, relative to the start and not to the previous offset, one movement per
+    // frame.
+    std::vector<Vector2> offsets;
     int moved;
     const char* end;
 };
 
 TEST_F(TouchTest, SmallMovementsAreTapsAndLargerOnesDrags) {
     // The threshold is 10 pixels, has to be exceeded, and is measured from the start of the touch,
-    // not from the last position. In the last case 30 and 25 count but 5 does not, which gives 2,
-    // and the touch still ends as a drag.
+    // not from the last position. In the case that comes back within the threshold, 30 and 25 count
+    // but 5 does not, which gives 2, and the touch still ends as a drag.
+    // The direction makes no difference, since the straight distance is what counts: 6 across and
+    // 8 up are exactly 10, while 8 and 8 are about 11.3, though neither part passes 10 alone.
+    // When circling, the steps after the first are about 11.3 pixels long, but the finger is never
+    // more than 8 from the start.
     const FingerCase cases[] = {
-        {"8 pixels and lift: a tap", {4.0f, 8.0f}, 0, "ended tap"},
-        {"exactly the threshold is still a tap", {10.0f}, 0, "ended tap"},
-        {"just past the threshold drags", {10.5f}, 1, "ended dragging"},
-        {"30 pixels in three steps", {10.0f, 20.0f, 30.0f}, 2, "ended dragging"},
-        {"back within the threshold stays a drag", {30.0f, 5.0f, 25.0f}, 2, "ended dragging"},
+        {"8 pixels and lift: a tap", {{4.0f, 0.0f}, {8.0f, 0.0f}}, 0, "ended tap"},
+        {"exactly the threshold is still a tap", {{10.0f, 0.0f}}, 0, "ended tap"},
+        {"just past the threshold drags", {{10.5f, 0.0f}}, 1, "ended dragging"},
+        {"30 pixels in three steps", {{10.0f, 0.0f}, {20.0f, 0.0f}, {30.0f, 0.0f}}, 2, "ended dragging"},
+        {"back within the threshold stays a drag", {{30.0f, 0.0f}, {5.0f, 0.0f}, {25.0f, 0.0f}}, 2, "ended dragging"},
+        {"up to exactly the threshold", {{0.0f, 10.0f}}, 0, "ended tap"},
+        {"up just past the threshold", {{0.0f, 10.5f}}, 1, "ended dragging"},
+        {"down to exactly the threshold", {{0.0f, -10.0f}}, 0, "ended tap"},
+        {"down just past the threshold", {{0.0f, -10.5f}}, 1, "ended dragging"},
+        {"left to exactly the threshold", {{-10.0f, 0.0f}}, 0, "ended tap"},
+        {"left just past the threshold", {{-10.5f, 0.0f}}, 1, "ended dragging"},
+        {"diagonally to exactly the threshold", {{6.0f, 8.0f}}, 0, "ended tap"},
+        {"diagonally past the threshold", {{8.0f, 8.0f}}, 1, "ended dragging"},
+        {"circling the start within the threshold",
+         {{8.0f, 0.0f}, {0.0f, 8.0f}, {-8.0f, 0.0f}, {0.0f, -8.0f}}, 0, "ended tap"},
+        {"crossing over to the other side", {{30.0f, 0.0f}, {-5.0f, 0.0f}, {-30.0f, 0.0f}}, 2, "ended dragging"},
     };
     for (const FingerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,9 +128,9 @@
         events.clear();
         const Vector2 start(400.0f, 900.0f);
         Down(start);
-        for (float dx : c.offsets) Move(start + Vector2(dx, 0.0f));
+        for (const Vector2& offset : c.offsets) Move(start + offset);
         // Lifted where the last movement ended, so the lift brings no movement of its own.
-        Up(start + Vector2(c.offsets.back(), 0.0f));
+        Up(start + c.offsets.back());
         EXPECT_EQ(Count("began"), 1);
         EXPECT_EQ(Count("moved"), c.moved);
         EXPECT_EQ(Count(c.end), 1);
